The recording delegate in the speaker list tests ignores most of what a row's buttons ask for. A button wired to the wrong request, or one that names the wrong speaker, would go unnoticed. The tests should prove that the source, surround, group, equaliser and select buttons each make their own request for the row's speaker, and that the play button passes the row's status from before the click. Edit and Ungroup, including the Ungroup offered after a failed grouping, should name the group shown, also after the row is reused for another group.

The recording delegate stands where the list controller normally stands, so it is the natural place to observe a row's requests. Today its bodies for selecting, playback control, the four dialogs and `editGroup` are empty. Its `ungroupWithGroup` appends "ungroup" to `calls`, but it drops the group that it receives. The class comment admits the consequence: an empty `calls` says nothing about the callbacks with empty bodies.

This leaves a real hole, because the row decides nothing itself. It hands each action to its delegate and, except for volume and mute, names its speaker by the device record. If the equaliser button called `showSurroundSetup`, a recorder with empty bodies would see no difference. The same holds for a button that passes a null record.

The obvious place for the new entries is the existing `calls` list, but I decide against it. Other checks compare that list as a whole, for instance the one that expects exactly "ungroup" after the emergency button is clicked. Its purpose is the order of update, hold and allow together with the name and ungroup calls. A separate `actions` list leaves the meaning of `calls` as it is, so whole-list comparisons on `calls` cannot be disturbed by a new kind of entry.

The text of an action is only half of the check, because the request must also name the right speaker. I therefore keep the last device record in `actionInfo` and the last group in `actionGroup`. Both are shared pointers, so comparing them tests identity, and no getter of the record is needed. Comparing by identity is sound because a speaker probably hands out the same record object each time: test code elsewhere sets values through `remoteDeviceInfo()` and relies on them afterwards.

A small `record` function stores the action and the record together, so no callback can save one and forget the other. The two group callbacks store the group directly, since there are only two of them and they write to different lists. "ungroup" stays in `calls`, where the existing check expects it, and "edit" goes to `actions`.

An example is the equaliser button on a cell whose speaker is `a`. Under the present bodies, a click that reaches `showEqualizer` leaves `calls`, `sent` and `player` all empty, which is also what a dead button gives. With the new bodies the click gives `actions` equal to "equalizer" and `actionInfo` equal to `a->remoteDeviceInfo()`. A button wired to the surround set-up would give "surround" and fail the comparison.

The five simple buttons fit into a table, like the mute pictures in the neighbouring test. Before each click the test clears `actions` and resets `actionInfo`, so a button that does nothing cannot pass on what the previous one left behind. Comparing the whole list also rejects a second request from the same click. The cell is filled by hand and never shown. That is enough, because `click()` works on a hidden button as long as the button is enabled.

The play button needs its own treatment, because its request carries a value. The delegate's contract says that the status is the one the row has before the click, which matters if the row marks itself busy as soon as it is pressed. I check statuses 0 and 2, expecting "playback 0" and "playback 2". Each status gets a fresh cell, so whatever the first click does to the row cannot influence the second. I leave out the status that marks a command under way, since a busy row may well refuse the click, and that is a different question.

For group rows the interesting risk is reuse. A row configured with one group and later with another must send the second group, and a handler that captured the first one would still look right in a test with a single group. The new test therefore configures one row with a group of `a`, `b` and `c`, then with a group of `b` and `c`, and clicks Edit and Ungroup in each round. On the second round `actionGroup` must be the second group, and a stale handler would deliver the first. I reset `actionGroup` between the two clicks as well, so Ungroup cannot pass on the group that Edit left there.

The emergency Ungroup button is already clicked in the long group-row test, where only the word "ungroup" is compared. One more expectation there says that the group handed over is the one the row shows. Repeating the failed grouping in a new test would only duplicate the set-up, so I extend the check where the click already happens.

Collapsing and muting keep their empty bodies. Both callbacks carry a new state for a toggle and not a plain request, so a useful check would have to fix the starting state and the direction as well. I keep that apart and say so in the class comment, because a reader must not take an empty list as proof that neither was called. The comment also has to speak of four lists now, and the summary at the top of the file should mention the buttons' actions beside their layout.

Lifetimes need a moment's thought, because the recorder now holds shared pointers. It is a local object declared before the cell in each new test, so the cell is destroyed first and never keeps a pointer to a dead delegate. The recorder then releases its record and group at the end of the test body, before the fixture tears down. Nothing in the rows themselves changes: these checks only pin down the contract that the delegate interface already states, and running the whole suite still has to confirm that the rows keep to it.

@@ -1,6 +1,6 @@
 // The speaker list over fake speakers in a registry: row kinds and heights, renaming, play and
 // pause, reordering, the button rules, the no-speakers check; the rows' volume throttle, button
-// layout, member tables and waiting texts; and the real main window showing the list.
+// layout and actions, member tables and waiting texts; and the real main window showing the list.
 
 #include "SpeakerViewsFixtures.h"
 
@@ -35,14 +35,15 @@
 
 namespace {
 
-// Stands in for the list controller behind a row and keeps what the row tells it in three lists.
-// The callbacks with empty bodies leave no trace, so an empty `calls` says nothing about them.
+// Stands in for the list controller behind a row and keeps what the row tells it in four lists.
+// Collapsing and muting have empty bodies and leave no trace, so an empty list says nothing about
+// them.
 class RecordingRowDelegate : public ZQSpeakerGroupCellDelegate
 {
 public:
     void update() override { calls.append(QStringLiteral("update")); }
     void changeHeightState(bool, const ZQDeviceInfo &) override {}
-    void selectSpeakerAtInfo(const ZQDeviceInfo &) override {}
+    void selectSpeakerAtInfo(const ZQDeviceInfo &info) override { record(QStringLiteral("select"), info); }
     void changeName(const QString &name, const ZQDeviceInfo &) override { calls.append(QStringLiteral("name ") + name); }
     void cancelEditNameAtSpeakerInfo(const ZQDeviceInfo &) override { calls.append(QStringLiteral("cancel")); }
     void changeMuteState(bool, const std::shared_ptr<ZQSpeaker> &) override {}
@@ -56,14 +57,29 @@
         // all three.
         calls.append(allowed ? QStringLiteral("allow") : QStringLiteral("hold"));
     }
-    void changePlaybackControl(int, const ZQDeviceInfo &) override {}
-    void showSourceListForSpeakerInfo(const ZQDeviceInfo &) override {}
-    void showCreateGroupPopupForSpeakerInfo(const ZQDeviceInfo &) override {}
-    void showEqualizer(const ZQDeviceInfo &) override {}
-    void showSurroundSetup(const ZQDeviceInfo &) override {}
-    void ungroupWithGroup(const std::shared_ptr<ZQSpeakerGroup> &) override { calls.append(QStringLiteral("ungroup")); }
-    void editGroup(const std::shared_ptr<ZQSpeakerGroup> &) override {}
-    QStringList calls, sent, player;
+    void changePlaybackControl(int status, const ZQDeviceInfo &info) override
+    {
+        record(QStringLiteral("playback %1").arg(status), info);
+    }
+    void showSourceListForSpeakerInfo(const ZQDeviceInfo &info) override { record(QStringLiteral("sources"), info); }
+    void showCreateGroupPopupForSpeakerInfo(const ZQDeviceInfo &info) override { record(QStringLiteral("group"), info); }
+    void showEqualizer(const ZQDeviceInfo &info) override { record(QStringLiteral("equalizer"), info); }
+    void showSurroundSetup(const ZQDeviceInfo &info) override { record(QStringLiteral("surround"), info); }
+    void ungroupWithGroup(const std::shared_ptr<ZQSpeakerGroup> &group) override
+    {
+        calls.append(QStringLiteral("ungroup"));
+        actionGroup = group;
+    }
+    void editGroup(const std::shared_ptr<ZQSpeakerGroup> &group) override
+    {
+        actions.append(QStringLiteral("edit"));
+        actionGroup = group;
+    }
+    void record(const QString &action, const ZQDeviceInfo &info) { actions.append(action); actionInfo = info; }
+    QStringList calls, sent, player, actions;
+    // What the last request named: the speaker's device record, or the group.
+    ZQDeviceInfo actionInfo;
+    std::shared_ptr<ZQSpeakerGroup> actionGroup;
 };
 
 // Tests either call makeList() for a bare list or showInMainWindow() for a list inside the real
@@ -544,6 +560,63 @@
     EXPECT_EQ(frames[0].second, QRect(6, 0, 288, 26));
 }
 
+TEST_F(SpeakerListTest, TheRowsButtonsAskForTheirOwnActionAndNameTheSpeaker)
+{
+    const auto a = arrive(202);
+    RecordingRowDelegate recorder;
+    ZQSpeakerCell cell;
+    cell.setDelegate(&recorder);
+    cell.setSpeaker(a);
+    const struct
+    {
+        QPushButton *button;
+        QString action;
+    } rows[] = {{cell.sourceButton(), QStringLiteral("sources")},   {cell.surroundButton(), QStringLiteral("surround")},
+                {cell.groupButton(), QStringLiteral("group")},      {cell.eqButton(), QStringLiteral("equalizer")},
+                {cell.selectSpeakerButton(), QStringLiteral("select")}};
+    for (const auto &r : rows) {
+        // Emptied each time, so a dead button cannot pass on what the one before it left.
+        recorder.actions.clear();
+        recorder.actionInfo.reset();
+        r.button->click();
+        EXPECT_EQ(recorder.actions, QStringList{r.action});
+        EXPECT_EQ(recorder.actionInfo, a->remoteDeviceInfo()) << r.action.toStdString();
+    }
+    // The play button passes the status from before the click. Each status has a cell of its own,
+    // so what the first click does to its row cannot reach the second.
+    for (const int status : {0, 2}) {
+        RecordingRowDelegate playRecorder;
+        ZQSpeakerCell playCell;
+        playCell.setDelegate(&playRecorder);
+        playCell.setSpeaker(a);
+        playCell.setPlaybackStatus(status);
+        playCell.playButton()->click();
+        EXPECT_EQ(playRecorder.actions, QStringList{QStringLiteral("playback %1").arg(status)});
+        EXPECT_EQ(playRecorder.actionInfo, a->remoteDeviceInfo());
+    }
+}
+
+// One row shows two groups in turn, as a reused row would: its buttons must name the later one.
+TEST_F(SpeakerListTest, EditAndUngroupNameTheGroupTheRowShows)
+{
+    const auto a = arrive(205), b = arrive(206), c = arrive(207);
+    RecordingRowDelegate recorder;
+    ZQSpeakerGroupCell groupRow;
+    groupRow.setDelegate(&recorder);
+    for (const auto &group : {groupOf(a, {b, c}), groupOf(b, {c})}) {
+        groupRow.configureWithGroup(group);
+        recorder.actions.clear();
+        recorder.calls.clear();
+        groupRow.editGroupButton()->click();
+        EXPECT_EQ(recorder.actions, QStringList{QStringLiteral("edit")});
+        EXPECT_EQ(recorder.actionGroup, group);
+        recorder.actionGroup.reset();
+        groupRow.ungroupButton()->click();
+        EXPECT_EQ(recorder.calls, QStringList{QString("ungroup")});
+        EXPECT_EQ(recorder.actionGroup, group);
+    }
+}
+
 TEST_F(SpeakerListTest, MuteImagesFollowTheLinkAndTheState)
 {
     const auto a = arrive(201);
@@ -606,6 +679,7 @@
     // Comparing the whole list also shows that configuring the row twice made no recorded call of
     // its own.
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("ungroup")});
+    EXPECT_EQ(recorder.actionGroup, group);
     // Status 1 is a group still forming: the same label now asks for patience, and the activity
     // indicator is there.
     const auto forming = groupOf(a, {b}, 1);
